The compile-time checks on the two GPS subfield tables accept wrong offsets. A sample row of the logger's packet that gives the offset of the bare payload still lies inside the packet, so it compiles and displays the wrong byte. The build should fail when a sample's position or type disagrees between the two tables. What the current tables give to programs must stay the same.

The two existing assertions call `sottocampi_in_regola` on one table at a time, with the sample type of its packet. As the message of the second one says, it establishes that rows lie in the payload and that the end row is last. The check knows nothing of the relation between the tables: the logger's packet is a 32-bit time followed by the same payload, so a payload sample must lie `PAYLOAD`, that is 4, bytes further on in the packet. That relation depends only on whoever writes the row.

Take `TIPO_FIX`. `NAVSOL_FIX` is 10, so the row belongs at 10 in the payload table and at 14 in the packet table. If somebody writes the packet row without adding `PAYLOAD`, its offset is 10. A one-byte sample at 10 is well within the 56-byte packet, so the present assertions hold, and a display shows byte 6 of the payload as the type of fix. With the new assertion, `payload_concorde` looks for `TIPO_FIX` at 10 + 4 = 14 in the packet table, finds no such row, and the build stops.

I compare the tables in both directions. Every payload row must have a packet row with the same function, the same `tipo_campione` and the shifted offset. Conversely, every packet sample that reaches beyond the first `PAYLOAD` bytes must have its row in the payload table. The second direction catches a sample that is added to the packet table alone, and also a misplaced `TEMPO`: at offset 0 its four bytes end at 4 and it is exempt, while at offset 2 it would end at 6 and be refused. In that case `riga.offset - PAYLOAD` wraps around as an unsigned number, which is well defined and matches no row.

Computed rows need separate treatment. `calcolato` gives them offset 0 because their functions read several fields, so they must not be shifted, and the end row is of the same type. For them I require only that the packet table also has the function as a computed value. The packet may have computed rows that the payload lacks, such as `LATITUDINE` and `LONGITUDINE`, so the second direction skips them. Generating one table from the other would also enforce the offsets, but the names and the computed functions differ between the tables, and the rows would be harder to read. The shared rule header is not the right place either, because the shift by `PAYLOAD` concerns only this pair of tables.

Nothing changes at run time: the helpers are evaluated in a `static_assert`, and no row is touched. The assertion is itself the test for the current tables. A further compile-time test could pin down the refusals with small local tables: a sample without the shift, one with a different sample type, and one that only the packet has.

@@ -21,6 +21,33 @@
 constexpr kel_funpos LONGITUDINE = fid(FID_PHI_COORDINATE, FID_OBJ_LONGITUDE, FID_POS_GPS);
 
 constexpr uint32_t PAYLOAD = kel::PAYLOAD_IN_GPS_KEL;
+
+template <std::size_t N>
+constexpr bool ha_riga(const s_sottocampo (&tabella)[N], kel_funpos funzione, uint32_t offset, uint32_t tipo_campione) {
+    for (const s_sottocampo& riga : tabella)
+        if (riga.fid == funzione && riga.offset == offset && riga.tipo_campione == tipo_campione)
+            return true;
+    return false;
+}
+
+// The packet has every row of the payload, its samples `PAYLOAD` bytes further on; and a sample of the packet that
+// reaches into the payload is a row of the payload too. Computed rows lie nowhere, so they are not shifted, and the
+// packet may have more of them.
+template <std::size_t N, std::size_t M>
+constexpr bool payload_concorde(const s_sottocampo (&payload)[N], const s_sottocampo (&pacchetto)[M]) {
+    for (const s_sottocampo& riga : payload) {
+        const uint32_t spostamento = riga.tipo_campione == KEL_TIPO_CALCOLATO ? 0u : PAYLOAD;
+        if (!ha_riga(pacchetto, riga.fid, riga.offset + spostamento, riga.tipo_campione))
+            return false;
+    }
+    for (const s_sottocampo& riga : pacchetto) {
+        if (riga.tipo_campione == KEL_TIPO_CALCOLATO || riga.offset + kel::byte_campione(riga.tipo_campione) <= PAYLOAD)
+            continue;
+        if (!ha_riga(payload, riga.fid, riga.offset - PAYLOAD, riga.tipo_campione))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,5 +92,7 @@
               "rows lie in the packet; the end row is last and only last");
 static_assert(sottocampi_in_regola(SOTTOCAMPI_GPS_NAVSOL, KEL_TIPO_GPS_NAVSOL),
               "rows lie in the payload; the end row is last and only last");
+static_assert(payload_concorde(SOTTOCAMPI_GPS_NAVSOL, sottocampi_gps_kel),
+              "both tables place the samples of the payload at the same bytes of it, with the same types");
 
 }  // namespace kel
